The fuzz test for `ShowableText` does not notice when line breaks go wrong. It compares texts with their breaks taken out, so a result that joins two lines, splits one, or keeps a break and its indent at the end still passes. The test should hold the result to the documented rule: the same lines in the same order, CR LF counting as one break, blank lines inside the text kept and breaks at the end gone. A line shown again on its own should stay as it is, also when the text has several lines. This matters because each log entry must be made of whole lines.

`Content` reduces both the input and the shown text to their characters, and the test then compares the two reductions. Every unit for which `IsInputBreak` holds is skipped on both sides, and on the shown side the indent behind each LF is skipped too. The comparison therefore proves that the characters survive in order, but it says nothing about where the lines divide. That division is half of what `ShowableText` promises: breaks at the end go, and every other break becomes CR LF followed by `kShownContinuationIndent`.

Take the input "a", LF, "b". The right result is "a", CR LF, two spaces, "b", and both reductions are "ab". If `ShowableText` wrongly returned "ab", the reductions would still be equal. The last character is not a break, and showing "ab" again gives "ab", so the closing checks would pass on a text that has lost a line. An extra break between two characters would escape the comparison in the same way.

The end of the text has a subtler hole. For "a" followed by LF the right result is "a". A wrong result of "a", CR LF and two spaces ends in a space, so the `IsBreak(shown.back())` check accepts it. `Content` skips the break together with the indent and again yields "a" for both sides. The final check does not run either, because it only applies when the shown text has no LF.

I want to compare lines instead of bare characters. `ExpectedLines` keeps the character handling of `Content`, so surrogate pairs pass whole while hidden characters and lone surrogates become `kShownControlStandIn`, but it starts a new line at each break. `ShownLines` divides the result at CR LF plus the indent. Under this comparison the wrong "ab" gives one line against the expected "a" and "b", and the wrong trailing break gives "a" and an empty line against "a" alone. Both abort.

Two details of the rule need care in `ExpectedLines`. A CR directly followed by LF is one break, so the loop steps over the LF; otherwise "a", CR LF, "b" would be expected to have an empty line in the middle. LF followed by CR remains two breaks, as do two LFs, and the blank line between them is kept. After the loop, empty lines at the end are popped, but one line always remains. An empty input and an input of nothing but breaks therefore both give a single empty line, which is also what `ShownLines` returns for an empty string.

Counting the breaks on both sides would be a smaller change, but a count does not catch a break that has moved. Building the full expected string and comparing it with `shown` would be equally strict. I prefer the lines because the last property needs them anyway. Nothing is lost by replacing the old comparison: if the lines agree one by one, their characters agree in order as well.

`ShownLines` does not need to trust its input. If a CR LF came without its indent, the search would not divide the text there, and the break would stay inside a line. `ExpectedLines` never puts a break inside a line, so the comparison would fail. `SplitAt` in the fuzz helpers takes a single separator unit, which would leave the CR and the indent to be trimmed afterwards, so a short search for the whole separator is clearer.

The check that a whole line stays as it is can now cover every line. Each one has no break and no character that needs replacing, so showing it alone must return it unchanged. For a shown text without LF there is exactly one line, the text itself, so the present case is still covered. Showing a multi-line result again as a whole is different: each continuation line would get another indent, so I do not expect equality there.

Random bytes probably seldom end in a line separator, so I also append each of CR, LF, U+2028 and U+2029 to every input and require the same result as before. The header counts all four as line breaks and says that trailing ones go. This also holds when the input already ends in a break, including a CR that the appended LF completes. It pins the end of the text on every run, whatever the fuzzer supplies.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "messages/shown_text.h"
@@ -13,6 +14,23 @@
 bool IsBreak(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
 
 bool IsInputBreak(wchar_t unit) { return IsBreak(unit) || unit == 0x2028 || unit == 0x2029; }
+
+// The lines of a shown text, each without the break and the indent before it.
+// A break without its indent does not divide, so it stays inside a line.
+std::vector<std::wstring> ShownLines(const std::wstring& shown) {
+  const std::wstring separator = std::wstring(L"\r\n") + vlm::kShownContinuationIndent;
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = shown.find(separator, start);
+    if (end == std::wstring::npos) {
+      lines.push_back(shown.substr(start));
+      return lines;
+    }
+    lines.push_back(shown.substr(start, end - start));
+    start = end + separator.size();
+  }
+}
 
 // Characters the window must never get: C0 but tab (the breaks aside), DEL,
 // C1, the bidirectional ones and the invisible ones.
@@ -30,25 +48,30 @@
 bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The text without its line breaks (and the indent behind each), each hidden
-// character and each lone surrogate as the window shows it.
-std::wstring Content(const std::wstring& text, bool shown) {
-  std::wstring content;
+// The lines that the shown form of an input must have: a CR LF is one break,
+// blank lines count except at the end, and each hidden character and each lone
+// surrogate is as the window shows it. Always at least one line.
+std::vector<std::wstring> ExpectedLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t unit = text[i];
     if (IsInputBreak(unit)) {
-      if (shown && unit == L'\n') i += std::wstring(vlm::kShownContinuationIndent).size();
+      if (unit == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      lines.emplace_back();
       continue;
     }
     if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      content.append(text, i, 2);
+      lines.back().append(text, i, 2);
       ++i;
       continue;
     }
-    content.push_back(IsControl(unit) || IsHigh(unit) || IsLow(unit) ? vlm::kShownControlStandIn
-                                                                     : unit);
+    lines.back().push_back(IsControl(unit) || IsHigh(unit) || IsLow(unit)
+                               ? vlm::kShownControlStandIn
+                               : unit);
   }
-  return content;
+  // The breaks at the end go.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -71,9 +94,13 @@
     }
   }
   Check(shown.empty() || !IsBreak(shown.back()));
-  // Every character is kept, in order.
-  Check(Content(shown, true) == Content(text, false));
+  // Every character is kept, in order and on its own line.
+  const std::vector<std::wstring> lines = ShownLines(shown);
+  Check(lines == ExpectedLines(text));
   // Once whole, a line stays as it is.
-  if (shown.find(L'\n') == std::wstring::npos) Check(vlm::ShowableText(shown) == shown);
+  for (const std::wstring& line : lines) Check(vlm::ShowableText(line) == line);
+  // One more break at the end, of any kind, changes nothing.
+  static constexpr wchar_t kBreaks[] = {L'\r', L'\n', 0x2028, 0x2029};
+  for (wchar_t ending : kBreaks) Check(vlm::ShowableText(text + ending) == shown);
   return 0;
 }
